A file prompt can show a check box of the caller's own, but these tests never check that its state goes in and comes back, including from a cancelled prompt. Please cover that for an accepted and a cancelled save prompt. The snap option test should also fail clearly when no button carries the option's mnemonic, instead of clicking an unrelated button.

`FileDialogRequest` carries two options that the widget dialog has to display and read back. One is the snap option, which `FileDialogReturnsChosenPathAndSnapOption` exercises. The other is a check box described by `checkBoxText` and `checkBoxState`. It is shown when the text is not empty, and its state is meant to come back whether the prompt is answered or cancelled. The cancelled half of that promise is easy to lose, because code that copies results out only after an accepted dialog would still look right to a caller who presses Save. That makes it worth its own test.

The new test needs to find a button by its text, which the snap test already does, but with a flaw. There `snap` starts as the result of `findChild` with an empty name, which is simply some button of the dialog, and the loop replaces it only when a text contains "(&S)". If no text matches, `snap` still points at that arbitrary button, so `ASSERT_NE(snap, nullptr)` passes and the click lands on something unrelated. The later check on `snapToImage` would probably fail, but it would blame the returned state and not the missing option.

I therefore move the search into a small helper, `ButtonWithText`, that starts from null and is shared by both tests. It keeps the last match, as the present loop does. Returning the first match would be shorter, but a translated Save button may also carry "(&S)", and the option is probably created after the standard buttons. Copying the loop into the new test would leave the weak starting value in the old one.

The new test runs the prompt twice, and the initial state follows the outcome to keep the cases few. In the accepted run `checkBoxState` goes in as true, the handler should see a checked box, and after the click the request should hold false, with the path ending in "/out.pal". In the cancelled run it goes in as false, the box should appear clear, and the request should hold true while the path is empty. A dialog that ignores the initial state fails the `shown` comparison in one of the runs, since the two runs start from different states. A dialog that drops the state on cancel leaves false in the request and fails the second run.

For the snap test, a dialog with a "(&S)" option gives the same button under the old and the new search. Without such a button, the present lines click whichever button `findChild` returned, whereas the new lines stop at the assertion. Both outcomes in the new test are queued by name with `invokeMethod`, as the snap test does for `accept`, so the handler returns before the dialog closes. The file name is selected in the cancelled run too, so an empty path there shows that cancelling discards a real choice.

@@ -86,15 +86,22 @@
     }
 }
 
+// The last button of the dialog whose text contains part, or null when there is none. The last,
+// because a translated standard button may carry the same mnemonic as an added option.
+QAbstractButton* ButtonWithText(const QFileDialog* dialog, const QString& part) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->text().contains(part)) found = b;
+    return found;
+}
+
 TEST_F(WidgetServices, FileDialogReturnsChosenPathAndSnapOption) {
     QString folder = QDir::tempPath();
     OnModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        auto* snap = dialog->findChild<QAbstractButton*>(QString(), Qt::FindChildrenRecursively);
         // The option is recognised by its "(&S)" mnemonic in the button text.
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text().contains("(&S)")) snap = b;
+        auto* snap = ButtonWithText(dialog, "(&S)");
         ASSERT_NE(snap, nullptr);
         snap->click();  // was checked: now clear
         dialog->selectFile(folder + "/out.pal");
@@ -114,6 +121,37 @@
     const std::string path = qlm::PromptService().FileDialog(request);
     EXPECT_EQ(path, (folder + "/out.pal").toStdString());
     EXPECT_FALSE(request.snapToImage);
+}
+
+// The caller's own check box starts in the state of the request, and its final state comes back
+// from a cancelled prompt as well as from an accepted one.
+TEST_F(WidgetServices, FileDialogCarriesTheCallersCheckBoxState) {
+    const QString target = QDir::tempPath() + "/out.pal";
+    for (const bool accept : {true, false}) {
+        // The two runs also start from different states.
+        const bool initial = accept;
+        bool shown = !initial;
+        OnModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* box = ButtonWithText(dialog, "Keep names");
+            ASSERT_NE(box, nullptr);
+            shown = box->isChecked();
+            box->click();
+            dialog->selectFile(target);
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+        });
+        qlm::FileDialogRequest request;
+        request.save = true;
+        request.initialFolder = QDir::tempPath().toStdString();
+        request.filters = qlm::ParseFilterList("Palette (*.pal)|*.pal|");
+        request.checkBoxText = "Keep names";
+        request.checkBoxState = initial;
+        const std::string path = qlm::PromptService().FileDialog(request);
+        EXPECT_EQ(path, accept ? target.toStdString() : std::string());
+        EXPECT_EQ(shown, initial);
+        EXPECT_EQ(request.checkBoxState, !initial);
+    }
 }
 
 TEST_F(WidgetServices, FileDialogFiltersListEveryPatternOfTheirDescription) {
